The positioner tests cannot tell some fields of a positioner apart. Kept sizes are tried with both keep flags set, snapping is tried together with clipping, and a record is compared with what the same code writes, so two exchanged flags or vectors could go unnoticed.

Please make the tests try keeping the width and the height separately, and snapping and clipping separately. They should also hold the written record to the documented big-endian layout and check that values read back land in the right fields. Existing checks must stay at least as strict, and the positioner itself does not change.

The weakness is in what the present checks can distinguish. A positioner takes a long list of vectors followed by four flags, all passed by position. Mistakes in such code are usually exchanges: the width flag taken for the height flag, or one vector stored where another belongs. A test catches an exchange only when the two things exchanged hold different values and lead to different results.

The kept-size rows of the table do not meet that condition. The centred row and the row that takes its size from the record both end their flags with 1, 1, so keeping the width and keeping the height are always on together. If the constructor swapped those two flags, the centred row would still give 195, 292, 205, 308 for a wanted rectangle 16 wide and 10 high, and the test would pass.

Setting one flag at a time removes that blind spot. With only the width kept, the same request must give 100, 292, 300, 308, because the height follows the parent again. With only the height kept, it must give 195, 200, 205, 400. If the flags were swapped, each of these rows would get the other's rectangle, and both would fail in the float form as well as in the pixel form, since the loop runs every row through both.

The own size needs the same treatment, because an empty request takes a different source for the extent. I use the 27 x 20 size with alignment (1, 0). Keeping only the width puts the element at the right edge, from 400 - 27 = 373 to 400, over the full height. Keeping only the height puts it at the top, from 100 to 120, over the full width. Here 27 and 20 can no longer be exchanged, and neither can the two alignment components.

The pixel test for kept sizes can also say more about changes made in place. I set the alignment to (1, 0), so the 15 x 10 request moves to 212 across and 100 down. Then I set the size to 7 x 12, and an empty request gives 100, 220, 112, 227. Those expectations follow from the same 27 x 20 cell that the present comment describes, so the arithmetic stays easy to check by hand.

Snapping and clipping have the same problem in another form. The present case snaps its corners outward and then cuts the right edge from 15 to 10, so one expectation covers both effects and cannot say which flag produced which. With snapping alone, the same corners must give 2, 2, 8, 15, with the right edge left beyond the parent. An exchange of the two flags would show there.

For clipping alone I do not reuse the corners at 2.5 and 7.5. Without the outward flag they round to the nearest pixel, and a value exactly halfway depends on a tie rule that the header does not state. A quarter-pixel offset moves them to 2.75 and 7.25, which round to 3 and 7 without doubt, while outward snapping would give 2 and 8. The right edge still goes from 15 to 10, so the expected rectangle is 3, 3, 7, 10.

In the table I also want a row that passes the snap flag and not the clip flag while its offsets reach 50 pixels past every side. It must stay at 50, 150, 350, 450, whereas the present clipped row with the same offsets comes back to the parent. The coordinates are whole numbers, so the row makes no claim about what snapping does to fractions in the float form. A row whose fractions differ between the two corners and between the two axes also separates the two relative positions and their axes.

The record check is the other half of the problem. It writes a positioner, reads it back and compares what the two write. That shows that the reader and the writer agree, but not that they follow the documented layout. If both exchanged the size and the lower-right offset, or both used little-endian floats, the two strings would still be equal, and files saved earlier would no longer be read correctly.

So the written record has to be compared with bytes worked out by hand. The header documents six vectors of two big-endian floats, then four flag bytes, 52 bytes in all. The first vector, (1.5, -2), must appear as 3FC00000 C0000000, and the size (27, 20) as 41D80000 41A00000. I take each vector as x then y, which is the order in which its type declares them. I compare hexadecimal text instead of raw bytes, because a failure then shows which field is wrong, and a small local helper is enough for that.

The sample record needs one adjustment before this is sharp. Its alignment is (0.5, 0.5), which reads the same if x and y are exchanged. Changing it to (0.5, 0.125) makes all twelve numbers in the record different. No existing expectation depends on the old value, because the placement check compares the read object with the sample itself.

Matching bytes pin the writer, and the existing round trip then ties the reader to it. I still want the values checked through the accessors after reading, because the accessors are what other code uses and nothing in this test calls them on the read object. An accessor that returned the wrong member would pass every comparison of written bytes.

Four flags cannot all differ when each is 0 or 1, so one sample cannot separate them, and the sample's 1, 0, 1, 1 leaves three of them alike. A separate test sets one flag at a time, expects the last four bytes to be 01000000, 00010000, 00000100 or 00000001, and then reads the record back to check all four flag accessors. The size is asserted first, because taking the bytes from offset 48 only makes sense for a record of 52 bytes.

I considered replacing the round trip with the byte comparison, but the two answer different questions, so the round trip stays. The present checks of short and absent records also stay as they are. The comment that introduces the tests speaks of one last test for records, and it has to describe two. No production code is involved: every expectation comes from the documented placement rules and record layout, so a failure would point to a disagreement between the positioner and its own header.

@@ -11,9 +11,10 @@
 
 // Checks positioners against rectangles worked out by hand, given as top, left, bottom, right. The
 // first tests take one behaviour at a time on the pixel form: spanning, a kept size, and snapping
-// with clipping. The table test then runs each row through both the float and the pixel form. The
-// last test writes records into a container, reads them back through a CResourceEnv and checks
-// that malformed or absent ones leave no object behind.
+// and clipping, together and apart. The table test then runs each row through both the float and
+// the pixel form. The record tests compare written records with bytes worked out by hand, read
+// them back from a container through a CResourceEnv and check that malformed or absent ones leave
+// no object behind. Fields that could be mistaken for each other get different values.
 TEST(PositionerTest, TheDefaultSpansTheParentAndOffsetsChangeInPlace) {
     CPositioner spanning;
     const CiRect screen(0, 0, 768, 1024);
@@ -40,6 +41,12 @@
     // An empty wanted takes the 27 x 20 own size, which fills the cell and leaves nothing to
     // centre.
     EXPECT_EQ(icon.Position(parent, CiRect()), CiRect(100, 200, 120, 227));
+    // Aligned right and top, the 15 x 10 request starts at 200 + 12 = 212 across and 100 down.
+    icon.Align() = C2Vector(1, 0);
+    EXPECT_EQ(icon.Position(parent, CiRect(0, 0, 10, 15)), CiRect(100, 212, 110, 227));
+    // A new own size of 7 x 12 starts at 227 - 7 = 220.
+    icon.Size() = C2Vector(7, 12);
+    EXPECT_EQ(icon.Position(parent, CiRect()), CiRect(100, 220, 112, 227));
 }
 
 TEST(PositionerTest, SnappingOutwardAndClipping) {
@@ -49,11 +56,34 @@
     // Across, the corners lie at 2.5 and 15, which snap to 2 and 15 and are clipped to 2 and 10.
     // Down, 2.5 and 7.5 snap to 2 and 8, inside the parent.
     EXPECT_EQ(half.Position(CiRect(0, 0, 10, 10), CiRect()), CiRect(2, 2, 8, 10));
+    // Snapping alone leaves the right edge at 15, beyond the parent.
+    const CPositioner snapOnly(C2Vector(0, 0), C2Vector(0, 0), C2Vector(0, 0),
+                               C2Vector(0.25f, 0.25f), C2Vector(0, 0), 1, 0, 0, 0,
+                               C2Vector(1.5f, 0.75f));
+    EXPECT_EQ(snapOnly.Position(CiRect(0, 0, 10, 10), CiRect()), CiRect(2, 2, 8, 15));
+    // Clipping alone rounds to the nearest pixel: the offsets move the corners to 2.75 and 7.25,
+    // which go to 3 and 7 where snapping outward would give 2 and 8.
+    const CPositioner clipOnly(C2Vector(0.25f, 0.25f), C2Vector(0, 0), C2Vector(0, -0.25f),
+                               C2Vector(0.25f, 0.25f), C2Vector(0, 0), 0, 1, 0, 0,
+                               C2Vector(1.5f, 0.75f));
+    EXPECT_EQ(clipOnly.Position(CiRect(0, 0, 10, 10), CiRect()), CiRect(3, 3, 7, 10));
 }
 
 }  // namespace
 
 namespace {
+
+// The bytes of |data| as hexadecimal digits, so that a failed comparison can be read.
+std::string Hex(const std::string& data) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : data) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
 
 // Offsets, fractions and kept sizes on both the float and the pixel form:
 // each row places one rectangle in the parent (100, 200, 300, 400).
@@ -69,7 +99,8 @@
     // The parent is 200 pixels each way. Centring a 16 wide, 10 high element leaves 184 and 190
     // free, so it starts at 200 + 92 = 292 and 100 + 95 = 195. With alignment (0, 1) the 27 x 20
     // own size stays at the left edge and drops to 100 + 180 = 280. The third starts at 266.67,
-    // which only the pixel form rounds, to 267.
+    // which only the pixel form rounds, to 267. Where one size alone is kept, the other axis
+    // spans the parent whatever size is asked for.
     const Case cases[] = {
         {"spans the parent", CPositioner(), CiRect(), CRect(100, 200, 300, 400),
          CiRect(100, 200, 300, 400)},
@@ -79,18 +110,36 @@
         {"right half by fractions",
          CPositioner(o, o, o, C2Vector(0.5f, 0), o, 0, 0, 0, 0, C2Vector(1, 1)), CiRect(),
          CRect(100, 300, 300, 400), CiRect(100, 300, 300, 400)},
+        {"different fractions on each axis",
+         CPositioner(o, o, o, C2Vector(0.25f, 0.5f), o, 0, 0, 0, 0, C2Vector(0.5f, 0.75f)),
+         CiRect(), CRect(200, 250, 250, 300), CiRect(200, 250, 250, 300)},
         {"a third rounds to the nearest pixel",
          CPositioner(o, o, o, C2Vector(1.0f / 3, 0), o, 0, 0, 0, 0, C2Vector(1, 1)),
          CiRect(), CRect(100, 200 + 200.0f / 3, 300, 400), CiRect(100, 267, 300, 400)},
         {"kept size centred",
          CPositioner(o, C2Vector(27, 20), o, o, C2Vector(0.5f, 0.5f), 0, 0, 1, 1),
          CiRect(0, 0, 10, 16), CRect(195, 292, 205, 308), CiRect(195, 292, 205, 308)},
+        {"width alone kept",
+         CPositioner(o, C2Vector(27, 20), o, o, C2Vector(0.5f, 0.5f), 0, 0, 1, 0),
+         CiRect(0, 0, 10, 16), CRect(100, 292, 300, 308), CiRect(100, 292, 300, 308)},
+        {"height alone kept",
+         CPositioner(o, C2Vector(27, 20), o, o, C2Vector(0.5f, 0.5f), 0, 0, 0, 1),
+         CiRect(0, 0, 10, 16), CRect(195, 200, 205, 400), CiRect(195, 200, 205, 400)},
         {"kept size from the record when none is asked",
          CPositioner(o, C2Vector(27, 20), o, o, C2Vector(0, 1), 0, 0, 1, 1), CiRect(),
          CRect(280, 200, 300, 227), CiRect(280, 200, 300, 227)},
+        {"width alone from the record, at the right",
+         CPositioner(o, C2Vector(27, 20), o, o, C2Vector(1, 0), 0, 0, 1, 0), CiRect(),
+         CRect(100, 373, 300, 400), CiRect(100, 373, 300, 400)},
+        {"height alone from the record, at the top",
+         CPositioner(o, C2Vector(27, 20), o, o, C2Vector(1, 0), 0, 0, 0, 1), CiRect(),
+         CRect(100, 200, 120, 400), CiRect(100, 200, 120, 400)},
         {"clipped to the parent",
          CPositioner(C2Vector(-50, -50), o, C2Vector(50, 50), o, o, 0, 1, 0, 0), CiRect(),
          CRect(100, 200, 300, 400), CiRect(100, 200, 300, 400)},
+        {"reaches past the parent when only snapping",
+         CPositioner(C2Vector(-50, -50), o, C2Vector(50, 50), o, o, 1, 0, 0, 0), CiRect(),
+         CRect(50, 150, 350, 450), CiRect(50, 150, 350, 450)},
     };
     const CiRect parent(100, 200, 300, 400);
     const CRect parentF(100, 200, 300, 400);
@@ -113,8 +162,17 @@
 
 TEST(PositionerTest, RecordsReadBackAndBadOnesAreRefused) {
     const CPositioner icon(C2Vector(1.5f, -2), C2Vector(27, 20), C2Vector(-3, 4),
-                           C2Vector(0.25f, 0.75f), C2Vector(0.5f, 0.5f), 1, 0, 1, 1,
+                           C2Vector(0.25f, 0.75f), C2Vector(0.5f, 0.125f), 1, 0, 1, 1,
                            C2Vector(0.9f, 1));
+    // The documented layout, worked out by hand: big-endian floats, x before y, then the flags.
+    EXPECT_EQ(Hex(CPositioner::Write(icon)),
+              "3FC00000C0000000"  // upper-left offset
+              "41D8000041A00000"  // size
+              "C040000040800000"  // lower-right offset
+              "3E8000003F400000"  // upper-left relative position
+              "3F0000003E000000"  // alignment
+              "3F6666663F800000"  // lower-right relative position
+              "01000101");        // snap outward, clip, keep width, keep height
     // Dropping the last flag byte leaves 51 bytes, which fails the exact length check although all
     // the vectors are complete.
     std::string shortData = CPositioner::Write(icon);
@@ -132,6 +190,13 @@
     // Comparing the written bytes covers every vector and flag at once, including those the
     // placement below does not depend on.
     EXPECT_EQ(CPositioner::Write(*read), CPositioner::Write(icon));
+    // All twelve numbers differ, so an exchanged vector or axis shows here.
+    EXPECT_EQ(read->UpperLeftOffset(), C2Vector(1.5f, -2));
+    EXPECT_EQ(read->Size(), C2Vector(27, 20));
+    EXPECT_EQ(read->LowerRightOffset(), C2Vector(-3, 4));
+    EXPECT_EQ(read->UpperLeftRel(), C2Vector(0.25f, 0.75f));
+    EXPECT_EQ(read->Align(), C2Vector(0.5f, 0.125f));
+    EXPECT_EQ(read->LowerRightRel(), C2Vector(0.9f, 1));
     const CiRect parent(0, 0, 100, 100);
     EXPECT_EQ(read->Position(parent, CiRect()), icon.Position(parent, CiRect()));
     delete read;
@@ -154,4 +219,30 @@
     }
 }
 
+TEST(PositionerTest, EachFlagHasItsOwnByte) {
+    const C2Vector o(0, 0);
+    // The last four bytes of the record when one flag alone is set, in the constructor's order.
+    const char* const flagBytes[] = {"01000000", "00010000", "00000100", "00000001"};
+    for (int set = 0; set < 4; ++set) {
+        SCOPED_TRACE(set);
+        const CPositioner one(o, o, o, o, o, set == 0, set == 1, set == 2, set == 3);
+        const std::string data = CPositioner::Write(one);
+        ASSERT_EQ(data.size(), 52u);
+        EXPECT_EQ(Hex(data.substr(48)), flagBytes[set]);
+
+        const std::string bytes =
+            CResContainer::Write({{kPositionerResType, 7, "$one", data}});
+        const CResourceEnv env(bytes.data(), bytes.size());
+        ASSERT_TRUE(env.IsValid());
+        CPositioner* read = nullptr;
+        ASSERT_EQ(CPositioner::CreateFromRes(read, env, "$one"), 0);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->SnapOutward(), set == 0);
+        EXPECT_EQ(read->Clip(), set == 1);
+        EXPECT_EQ(read->KeepWidth(), set == 2);
+        EXPECT_EQ(read->KeepHeight(), set == 3);
+        delete read;
+    }
+}
+
 }  // namespace
